serve_pages accepts malformed numeric arguments: `1e3` hosts per page silently becomes 1, and a CURSOR_BYTES of `long` becomes 0. The benchmark then measures a different listing from the one requested. Any PAGES, PER_PAGE or CURSOR_BYTES that isn't entirely a decimal number within int range should get the usage message and exit status 2.

The three arguments go through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did. The check after it only sees the resulting ints, so it catches a bad argument only when the misreading happens to fall below the minimum. `abc` as PAGES gives 0 and is refused, but `abc` as CURSOR_BYTES also gives 0, which is a legal value there. A PER_PAGE of `1e3` gives 1, so the server offers pages of one host instead of a thousand. In a benchmark that is worse than a failure, because the resulting figures look valid. A number too large for an int is undefined behaviour in `std::atoi`.

The range check and the usage message are already right, so I want the conversion to hand them a value they refuse. -1 serves for that: `pages < 1`, `per_page < 1` and `cursor_bytes < 0` all reject it. A small `parse_count` helper can return -1 for anything that is not wholly a number, and the error path stays as it is. I considered `std::from_chars`, but it refuses a leading space or plus sign, which `std::atoi` accepts. `std::strtoll` keeps accepting both, and its end pointer shows whether the whole text was consumed.

Overflow needs no look at `errno`. `std::strtoll` saturates at the limits of `long long`, which are far outside int on the usual platforms, so comparing with the int maximum before narrowing covers it. `5000000000` therefore becomes -1 and is refused. Negative input also becomes -1, with the same refusal as today. An empty CURSOR_BYTES changes: it reads as 0 now and will be refused. Whether a benchmark script passes an empty string there still has to be checked, though it is probably a mistake if one does.

The defaults of 10, 1000 and 0 do not pass through the conversion, and `10 1000 64` gives the same three values as before. A test should pin down that `10 1e3`, `10 1000 8k` and `5000000000` each print the usage message and exit with 2, and that a CURSOR_BYTES of `0` is still accepted.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "api/http_message.h"
@@ -24,10 +25,23 @@
 #include "api/testing/test_server.h"
 #include "serve_until_stopped.h"
 
+namespace {
+
+// The whole of `text` as a decimal count; -1, which no argument may be,
+// when it is anything else or does not fit an int.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return count < 0 || count > std::numeric_limits<int>::max() ? -1 : static_cast<int>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int per_page = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int cursor_bytes = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int pages = argc > 1 ? parse_count(argv[1]) : 10;
+  const int per_page = argc > 2 ? parse_count(argv[2]) : 1000;
+  const int cursor_bytes = argc > 3 ? parse_count(argv[3]) : 0;
   if (pages < 1 || per_page < 1 || cursor_bytes < 0) {
     std::fprintf(stderr, "usage: serve_pages [PAGES [PER_PAGE [CURSOR_BYTES]]]\n");
     return 2;
